The arrow rotation test for the step sequencer editor only exercises a window that begins at the first step. A window that begins near the end of the row runs past step 16 and continues at step 1, and nothing in that test shows that the arrows rotate levels, waveforms, locks and on/off states correctly across that join. Please cover both arrows on such a wrapping window as well, including the lock map, the step just after the window and the one-step window. The existing checks for a window from the first step must stay. A failure should say which start was in use.

The rotation test sets `m1_sseq_size` to 3 and leaves the start alone, and its own comment says that the window is steps 1–4 from start 0. The step numbers in the setup and in the checks are written out on that basis: the levels go into steps 1 to 4, the neighbour is `m1_sseq_vl5`, and the special settings are on step 4. Within such a window, step order and window order are the same thing.

That is the gap. An implementation that shifted a plain run of consecutive indices and forgot to wrap at 16 would satisfy every check here, because the window never reaches the end of the row. The lock and switch panels describe their window as `(start + j) mod 16`, and the editor takes a start anywhere within 0..15, so a wrapping window is an ordinary setting. Rotation across the join is also where index arithmetic is most likely to go wrong.

I want the same scenario to run at a second start rather than a separate test with its own literals. `Case` already pairs an arrow with its expected levels in window order, so giving it a `start` is the natural extension. The four expected numbers for each arrow do not depend on where the window sits, so the two new rows repeat the numbers of the old ones. A copied test would duplicate the setup and the lock, switch and waveform checks, and the two copies could drift apart.

To make the body independent of the start, I need one mapping from an offset in the window to a step number. `windowStep` computes `(start + offset) % 16 + 1`, because the start parameter is 0-based while the parameter IDs are 1-based. It belongs beside `id`, which takes the 1-based number. For start 0 it gives 1, 2, 3, 4 and then 5 for the neighbour, which are exactly the steps used today, so the existing cases keep their meaning.

For start 14 the window is steps 15, 16, 1 and 2, with levels 0.1, 0.2, 0.3 and 0.4. After `arrow_right`, step 15 must hold 0.4, step 16 must hold 0.1, step 1 must hold 0.2 and step 2 must hold 0.3. After `arrow_left`, the same steps must hold 0.2, 0.3, 0.4 and 0.1. Under the present lines neither situation arises: a right click is checked to leave 0.4 on step 1 and 0.3 on step 4.

The settings that travel need the same treatment. The last window step carries the lock, the switched-off state and waveform 7. It is step 4 for start 0 and step 2 for start 14. A right rotation sends it to offset 0, which is step 1 or step 15, and a left rotation sends it to offset 2, which is step 3 or step 1. The `lockFlags` check must then look up the last step by its computed number instead of the literal "4", otherwise the new cases would inspect a step that was never locked.

Two edges remain. The step just after the window holds 0.9 and must keep it; that is step 5 or step 3, and for start 14 it catches a rotation that runs too far after wrapping. The one-step window must be read at its own start, because with start 14 and size 0 the only step in the window is step 15. Reading step 1 there would pass without testing anything about the window.

Both starts share the arrow names in their failure texts, so a failing lock or switch check would not tell me which window it came from. A `SCOPED_TRACE` with the start covers all the checks in the loop body without touching their messages. I expect the editor to handle the wrap already, since the window is defined modulo 16, so this probably needs no production change. The price is two more editors built and pumped in this test, which seems fair for the case that can actually break.

@@ -67,6 +67,13 @@
 juce::String id (const char* suffix, int step)
 {
     return "m1_sseq_" + juce::String (suffix) + juce::String (step);
+}
+
+// The 1-based number of the step that lies offset places after a window's 0-based start. The row
+// wraps, so step 16 is followed by step 1; for example, windowStep (14, 2) gives 1.
+int windowStep (int start, int offset)
+{
+    return (start + offset) % 16 + 1;
 }
 } // namespace
 
@@ -235,45 +242,58 @@
     struct Case
     {
         const char* arrow;
-        float expected[4];
+        int start;
+        float expected[4]; // in window order
     };
-    // Size 3 from start 0 gives the window of steps 1–4. Right moves step 4's 0.4 round to step 1,
-    // and left moves step 1's 0.1 to step 4. Step 5 lies outside and keeps 0.9.
-    for (const auto& c : { Case{ "arrow_right", { 0.4f, 0.1f, 0.2f, 0.3f } }, Case{ "arrow_left", { 0.2f, 0.3f, 0.4f, 0.1f } } })
-    {
+    // Size 3 gives the window of steps 1–4 from start 0, and the wrapping window of steps 15, 16, 1
+    // and 2 from start 14. Right moves the last step's 0.4 round to the first, and left moves the
+    // first step's 0.1 to the last. The step after the window lies outside and keeps 0.9.
+    const Case cases[] = {
+        { "arrow_right", 0, { 0.4f, 0.1f, 0.2f, 0.3f } },
+        { "arrow_left", 0, { 0.2f, 0.3f, 0.4f, 0.1f } },
+        { "arrow_right", 14, { 0.4f, 0.1f, 0.2f, 0.3f } },
+        { "arrow_left", 14, { 0.2f, 0.3f, 0.4f, 0.1f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "start " << c.start);
+        const int last = windowStep (c.start, 3);
+        const int after = windowStep (c.start, 4);
         Editor e;
+        e.set ("m1_sseq_start", (float) c.start);
         e.set ("m1_sseq_size", 3.0f);
-        for (int step = 1; step <= 4; ++step)
-            e.set (id ("vl", step), 0.1f * (float) step);
-        e.set ("m1_sseq_vl5", 0.9f);
-        e.set ("m1_sseq_lk4", 1.0f);
-        e.set ("m1_sseq_on4", 0.0f);
-        e.set ("m1_sseq_w4", 7.0f);
+        for (int k = 0; k < 4; ++k)
+            e.set (id ("vl", windowStep (c.start, k)), 0.1f * (float) (k + 1));
+        e.set (id ("vl", after), 0.9f);
+        e.set (id ("lk", last), 1.0f);
+        e.set (id ("on", last), 0.0f);
+        e.set (id ("w", last), 7.0f);
         pump();
 
         e.click (c.arrow);
         pump();
-        for (int step = 1; step <= 4; ++step)
-            EXPECT_NEAR (e.value (id ("vl", step)), c.expected[step - 1], 1.0e-6) << c.arrow << ", step " << step;
-        EXPECT_NEAR (e.value ("m1_sseq_vl5"), 0.9f, 1.0e-6) << c.arrow;
-
-        // arrow[6] is the first letter after "arrow_". Step 4's settings go to step 1 on a right
-        // rotation and to step 3 on a left one.
-        const int moved = c.arrow[6] == 'r' ? 1 : 3; // where step 4's settings went
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR (e.value (id ("vl", windowStep (c.start, k))), c.expected[k], 1.0e-6) << c.arrow << ", step " << windowStep (c.start, k);
+        EXPECT_NEAR (e.value (id ("vl", after)), 0.9f, 1.0e-6) << c.arrow;
+
+        // arrow[6] is the first letter after "arrow_". The last step's settings go to the window's
+        // first step on a right rotation and to its third step on a left one.
+        const int moved = windowStep (c.start, c.arrow[6] == 'r' ? 0 : 2);
         EXPECT_EQ (e.value (id ("lk", moved)), 1.0f) << c.arrow;
         EXPECT_EQ (e.value (id ("on", moved)), 0.0f) << c.arrow;
         EXPECT_EQ (e.value (id ("w", moved)), 7.0f) << c.arrow;
         // lockFlags is keyed by the 1-based step number as a string.
         EXPECT_TRUE (e.editor.stepPanel.lockFlags[juce::String (moved)]) << "the lock map follows the rotation";
-        EXPECT_FALSE (e.editor.stepPanel.lockFlags["4"]);
+        EXPECT_FALSE (e.editor.stepPanel.lockFlags[juce::String (last)]);
 
         // Size 0 is a one-step window, so rotating it leaves the value in place.
         e.set ("m1_sseq_size", 0.0f);
         pump();
-        const float first = e.value ("m1_sseq_vl1");
+        const auto onlyLevel = id ("vl", windowStep (c.start, 0));
+        const float first = e.value (onlyLevel);
         e.click (c.arrow);
         pump();
-        EXPECT_EQ (e.value ("m1_sseq_vl1"), first) << "a one-step window does not move";
+        EXPECT_EQ (e.value (onlyLevel), first) << "a one-step window does not move";
     }
 }
 
